Malformed UTF-8 is measured inconsistently. `UpToBytes` can drop complete characters when stray continuation bytes sit at the limit. `From` and `UpTo` count a malformed sequence of several bytes as several UTF-16 units and can split it, although `ToUtf8` turns it into one U+FFFD. Text cut from outside data therefore loses good characters, or starts at the wrong place.

`UpToBytes` should back up only when its limit falls inside a sequence. `From` and `UpTo` should count a malformed sequence as one unit and keep it whole, so `From` throws for an index past that smaller count. Well-formed text and `WithoutFirst` must behave as they do now.

The functions here accept bytes that should be UTF-8 but may not be, so their behaviour on malformed input is part of the job. `ToUtf8` is declared to replace every malformed sequence with U+FFFD, which makes the sequence the natural unit of damage. `From`, `UpTo` and `UpToBytes` do not follow that, each in its own way, and I want all of them to agree with it.

The clearest fault is in `UpToBytes`. It promises the longest beginning of at most `bytes` bytes that does not cut a character. The present loop lowers `bytes` for as long as the byte at that position has the continuation pattern, with no bound and no look at the byte it finally stops on. It assumes that every continuation byte belongs to the lead before it, which holds only for well-formed text.

Take "abc" followed by three bytes 0x80, with a limit of 5. The byte at 5 is a continuation byte, and so are those at 4 and 3, so the loop goes down to 2, where it finds 'c' and stops. The result is "ab". The 'c' is a complete character well inside the limit, and it is lost. If a text consists of nothing but continuation bytes, any limit below its size gives an empty result.

The cure is to ask whether the sequence found by stepping back really reaches past the limit. A UTF-8 character has at most four bytes, so a character that contains the byte at the limit starts at most three bytes earlier. I therefore step back at most three bytes to a candidate start, decode the sequence there with `FirstSequence`, and compare its end with the limit. If it ends beyond the limit, the cut goes to its start; otherwise the limit itself stands.

For the same input the candidate start is again 2, but the sequence there is the single byte 'c', which ends at 3. That is not beyond 5, so the result is "abc" with two stray bytes, exactly five bytes long. For the two bytes of "é" followed by 0x80 and a limit of 2, the present loop goes back to 0 and returns nothing. The new code finds a two-byte sequence that ends at 2 and keeps the "é".

Well-formed text gives the same answer as before. If the byte at the limit is no continuation byte, the start equals the limit and both branches return the same prefix. If the limit falls inside a character, the step back reaches its lead and the character is left out. A limit of 0 keeps the start at 0 and returns an empty view. The early return for a limit at or above the size stays, so `FirstSequence` always receives at least one byte.

The second fault is in the UTF-16 counting. `UnitsOfFirst` returns 1 for anything malformed, while `WithoutFirst` then skips a single byte of it. Together they count one unit per malformed byte rather than per malformed sequence. If a three-byte character has lost its last byte, its two remaining bytes count as two units, although `ToUtf8` writes one U+FFFD for them.

Consider the bytes E2 82 followed by "abc". `FirstSequence` should report these two bytes as one malformed sequence of length 2, since that is what lets `ToUtf8` replace them together. `From` with index 1 returns 82 followed by "abc" today, so half of the damage is left in the result, and `UpTo` with 2 units returns just E2 82. With whole sequences, `From` with index 1 returns "abc", and `UpTo` with 2 units returns E2 82 followed by 'a'.

The obvious short fix would be to let `WithoutFirst` skip the whole malformed sequence. I rule that out, because `WithoutFirst` is public and its declaration says that it drops the first byte where that is malformed, and the code that parses dump names calls it. Its result has to stay, so `From` and `UpTo` need their own way of stepping. I only extend the comment in `WithoutFirst`, so that the difference is clearly deliberate.

Both functions run nearly the same loop today, one counting up to an index and the other counting a budget down. I put that walk into one helper, `LastBoundary`, which returns the last boundary between sequences that is at most the given number of units from the beginning, in bytes and in units. `UpTo` then becomes the prefix up to that boundary. A surrogate pair that only half fits stops the walk, so such a character is still left out.

`From` has three outcomes after the walk. If the boundary is exactly at the index, the rest of the text is the answer. If it is short of the index and no text is left, the index lies beyond the end, and the same `std::out_of_range` message is thrown with the units counted. In the remaining case the index falls between the two units of a four-byte character, and the result starts with `replacementCharacter` followed by what comes after that character, as it does now. The check for the end must come before the decoding of the halved character, because `FirstSequence` needs a byte to read.

One consequence is visible to callers. E2 82 followed by "abc" measures four units instead of five, so `From` with index 5, which returns an empty string today, throws and reports a text of 4 UTF-16 units. I accept this, because that index does lie beyond the end of the text that `ToUtf8` produces. A lone malformed byte still counts as one unit, so texts with isolated bad bytes keep their indexes. Any existing expectation on longer malformed sequences still has to be checked against this.

In `UpToBytes` I had to decide whether a malformed sequence of several bytes may be split at the limit. Strictly, it is no character, so splitting it would be allowed. I keep it whole, because that matches the other two functions and because the present loop already backs up to its lead: E2 82 with a limit of 1 gives an empty result before and after. The result therefore changes only where the continuation bytes at the limit belong to no sequence at all.

Tests should pin both stray-byte examples for `UpToBytes`, a limit inside each length of well-formed character, and the split malformed sequence. For `From` and `UpTo` they should cover E2 82 before "abc" at indexes 1, 4 and 5, where 4 gives an empty rest and 5 throws. They should also cover an index inside a four-byte character. A useful general check is that, at any index that does not halve a character, `ToUtf8` of the `UpTo` part followed by `ToUtf8` of the `From` part equals `ToUtf8` of the whole text. Finally, the comment at the top names `UnitsOfFirst` as a stepping helper, so it has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 and number helpers for text. FirstSequence decodes the leading UTF-8 sequence and
- * underlies the rest. WithoutFirst and UnitsOfFirst step through characters for the UTF-16 indexes
- * of From and UpTo, and ToUtf8 replaces malformed sequences. Utf8Check checks text fed in pieces,
+ * underlies the rest. LastBoundary steps through whole sequences for the UTF-16 indexes of From and
+ * UpTo, UpToBytes steps back to the start of a sequence that its limit would cut, and ToUtf8
+ * replaces malformed sequences. These four treat a malformed sequence as one character, while
+ * WithoutFirst drops only the first byte of it. Utf8Check checks text fed in pieces,
  * keeping a sequence cut at the end of one piece in begun_ until the next piece completes it. The
  * remaining functions leniently parse integers and booleans, trim and split.
  */
@@ -20,6 +22,7 @@
 constexpr char blanks[] = " \t";
 constexpr char whiteSpace[] = " \t\n\v\f\r";
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::size_t longestSequence = 4;  // in bytes
 
 std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
   text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
@@ -69,11 +72,31 @@
   return count;
 }
 
-// UTF-16 units of the first character; a malformed byte counts as one.
-std::size_t UnitsOfFirst(std::string_view text) {
-  const Sequence sequence = FirstSequence(text);
+// UTF-16 units of a sequence; a malformed one counts as the single U+FFFD that ToUtf8 makes of it.
+std::size_t UnitsOf(const Sequence& sequence) {
   // Only a four-byte sequence lies beyond U+FFFF and needs a surrogate pair.
-  return sequence.wellFormed && sequence.length == 4 ? 2 : 1;
+  return sequence.wellFormed && sequence.length == longestSequence ? 2 : 1;
+}
+
+// A place in a text, counted from its beginning in both measures.
+struct Position {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The last boundary between sequences that is at most `units` UTF-16 units from the beginning. It is short of them
+// where the text ends earlier, or where they end between the two units of one character.
+Position LastBoundary(std::string_view text, std::size_t units) {
+  Position position;
+  while (position.bytes < text.size()) {
+    const Sequence sequence = FirstSequence(text.substr(position.bytes));
+    const std::size_t taken = UnitsOf(sequence);
+    // A character whose units would pass the limit stops the scan, so no surrogate pair is split.
+    if (taken > units - position.units) break;
+    position.bytes += sequence.length;
+    position.units += taken;
+  }
+  return position;
 }
 
 }  // namespace
@@ -124,42 +147,40 @@
 }
 
 std::string From(std::string_view text, std::size_t index) {
-  std::size_t units = 0;
-  while (units < index) {
-    if (text.empty()) {
-      throw std::out_of_range("index " + std::to_string(index) + " is beyond the end of a text of " +
-                              std::to_string(units) + " UTF-16 units");
-    }
-    units += UnitsOfFirst(text);
-    text = WithoutFirst(text);
+  const Position start = LastBoundary(text, index);
+  text.remove_prefix(start.bytes);
+  if (start.units == index) return std::string(text);
+  if (text.empty()) {
+    throw std::out_of_range("index " + std::to_string(index) + " is beyond the end of a text of " +
+                            std::to_string(start.units) + " UTF-16 units");
   }
   // An index between the two units of one character leaves half of it, which is no character.
-  std::string rest(units > index ? replacementCharacter : "");
+  text.remove_prefix(FirstSequence(text).length);
+  std::string rest(replacementCharacter);
   return rest.append(text);
 }
 
 std::string_view UpTo(std::string_view text, std::size_t units) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t taken = UnitsOfFirst(rest);
-    // A character whose units would pass the limit stops the scan, so no surrogate pair is split.
-    if (taken > units) break;
-    units -= taken;
-    rest = WithoutFirst(rest);
-  }
-  return text.substr(0, text.size() - rest.size());
+  return text.substr(0, LastBoundary(text, units).bytes);
 }
 
 std::string_view UpToBytes(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text;
   const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
-  while (bytes > 0 && continues(bytes)) --bytes;
-  return text.substr(0, bytes);
+  // A sequence that the limit falls into starts at most three bytes before it. Continuation bytes that reach back
+  // further belong to no sequence.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < longestSequence - 1 && continues(start)) --start;
+  // Only a sequence that ends beyond the limit would be cut. After one that ends earlier, the bytes up to the limit
+  // are stray ones, and the characters before them stay.
+  const std::size_t end = start + FirstSequence(text.substr(start)).length;
+  return text.substr(0, end > bytes ? start : bytes);
 }
 
 std::string_view WithoutFirst(std::string_view text) {
   const Sequence sequence = FirstSequence(text);
-  // A malformed byte is skipped alone, so the next byte is tried as a lead again.
+  // A malformed byte is skipped alone, so the next byte is tried as a lead again. From and UpTo
+  // step over the whole malformed sequence instead.
   return text.substr(sequence.wellFormed ? sequence.length : 1);
 }
 
